The clutch records window can only reopen with fixed dates. The date range in the Cdate1 settings file is saved as two plain dates, so a keeper who always wants the last six months must move both dates by hand. Please let either line of that file say `today` or `today-N`, with an optional `d`, `m` or `y` for days, months or years (days if left out, N up to three digits). Such a line should be worked out at each opening. It should survive saving when it gives the saved date that day; otherwise the plain date is stored.

`openingRange` starts from `defaultRange`, which is today back to the same day one year earlier. It then reads line 1 and line 2 of the Cdate1 settings file through `DateText::parse` and replaces the start or the end when the matching line gives a valid date. `saveRange` writes both ends back through `DateText::display`. The file can therefore hold only fixed dates, and a range that should follow the calendar has no way to be expressed.

The clutch records window calls `openingRange` for its opening dates and `saveRange` to store the dates it holds. Once a range is saved, the next opening shows the same two days, however much time has passed. The moving default applies only while the file is missing or a line is unreadable, and the next save replaces it with fixed dates. That makes the default a poor substitute for a standing choice such as the last six months.

The settings file is the right place for this choice, because it already holds the range and the existing comment already expects it to be edited by hand. A new control in the window would need changes outside this class. An extra line or a separate switch would give the file two sources for one date, and I would have to decide which one wins. Letting a line contain either a date or an expression relative to today keeps one line per end, and files that hold plain dates keep their meaning.

The accepted form is deliberately narrow: the word `today`, optionally followed by a minus sign, a count of one to three digits and a unit letter. Without a letter the count means days. Letter case is ignored, and blanks around the minus sign and before the unit are allowed, since this is typed by hand. I match the whole line with one `QRegularExpression`, so `today-` or `today+5` is rejected instead of being half understood. The limit of three digits keeps a count of years from running back past four-digit years.

Reading tries `DateText::parse` first and looks for the relative form only when that gives no valid date. A line that opens the window with a certain date today therefore keeps doing so. A line that fits neither form still yields an invalid `QDate`, so the validity checks in `openingRange` leave that end at its default. The two lines stay independent, which allows a fixed start with an end of `today`.

Take a clock at 31 March 2024, the US date format, and a file with `today-6m` on line 1 and `today` on line 2. At present neither line parses, so the window opens with 31 March 2023 to 31 March 2024, the plain default. With the new reading, the start goes back six months and `QDate::addMonths` settles on 30 September 2023, because September has no 31st day. The end is 31 March 2024. One day later the same file gives 1 October 2023 to 1 April 2024.

Reading alone is not enough, because `saveRange` would destroy the expression. In the same example, the present code writes `03/31/2023` and `03/31/2024` over the two lines when the opening range is saved. If I changed only `openingRange`, the file would hold `09/30/2023` and `03/31/2024` after the first save, and the range would stand still from then on. The saving side has to recognise a relative line as well.

`saveRange` receives dates and cannot tell whether the keeper picked them or simply left them alone. The signature has to stay as it is for its callers, so I compare instead: if the line now in the file is relative and gives exactly the date being saved, its text is written back. If it gives another date, the keeper has probably chosen a new one, and that date is stored in the display format. In the example, saving 15 January 2024 to 31 March 2024 produces `01/15/2024` on line 1 and keeps `today` on line 2.

That comparison needs a validity check of its own. A line that is not relative gives an invalid `QDate`, and two invalid dates compare equal, so an invalid end of the range could otherwise preserve whatever text the line contains. With the check, that case still goes through `DateText::display`, just as it does now. The same applies to a file without relative lines: the two written texts are what they are today.

The comparison uses the day on which `saveRange` runs. If the window stays open past midnight, the dates it holds belong to the previous day, no longer match the relative lines, and are stored as plain dates. I accept this, because the alternative is to guess that a date one day off was meant to move, and that would sometimes discard a date the keeper really picked. Storing exactly what was on screen is the safer result.

Both functions take today from the workspace clock, once per call, so the two ends cannot fall on different sides of midnight within one reading. It also makes the behaviour testable with a fixed clock. The parsing and the choice of text to store fit into small helpers in the unnamed namespace, so the public interface is untouched. The comments that describe the file as holding only display-format dates have to be corrected too.

Tests should fix the clock and pin down `today`, a count without a unit, and each of the three units, including a month end such as 31 March. They should check that `today+5` and a four-digit count leave the default in place, and that one relative line works beside a plain date. For saving, they should show that an unchanged relative line survives, that a different date replaces only its own line, and that a file of plain dates is still written as plain dates.

@@ -2,7 +2,9 @@
  * Backs the clutch records window with queries over the workspace's database. One column table
  * feeds both the grid titles and the SELECT list, so the titles and the values stay in the same
  * order. The date range is read from and written to the Cdate1 settings file in the keeper's date
- * format. Hatchling rows come from ClutchRecords, whose error text is turned into nullopt here.
+ * format; a line there may also be relative to today ("today-6m"), and saving keeps such a line
+ * while it gives the saved date. Hatchling rows come from ClutchRecords, whose error text is turned
+ * into nullopt here.
  * Deleting a clutch checks the chosen row again inside an immediate transaction before removing
  * it.
  */
@@ -14,6 +16,7 @@
 #include "schema.h"
 #include "workspace.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -69,6 +72,45 @@
     return type == ClutchBrowser::FilterType::SpeciesName ? QStringLiteral("Species") : QStringLiteral("CommonName");
 }
 
+// The date of a settings line that is relative to today: "today" itself, or "today-N" with an
+// optional unit, d for days (also meant without a unit), m for months and y for years. Letter case
+// does not matter. Any other text, a plain date included, gives an invalid date.
+QDate relativeDate(const QString& line, const QDate& today)
+{
+    // Three digits at most, so that a count of years does not run back past four-digit years.
+    static const QRegularExpression form(QStringLiteral("^today(?:\\s*-\\s*(\\d{1,3})\\s*([dmy])?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return QDate();
+    // "today" alone captures no count, which reads as 0.
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("y"))
+        return today.addYears(-count);
+    if (unit == QLatin1String("m"))
+        return today.addMonths(-count);
+    return today.addDays(-count);
+}
+
+// The date a settings line stands for, plain or relative to today; invalid when it is neither.
+QDate rangeDate(const QString& line, bool usDateFormat, const QDate& today)
+{
+    const QDate plain = DateText::parse(line, usDateFormat);
+    return plain.isValid() ? plain : relativeDate(line, today);
+}
+
+// The text that stores a date over the current settings line: the line itself when it is relative
+// to today and gives that date, otherwise the plain date.
+QString rangeLine(const QString& current, const QDate& date, bool usDateFormat, const QDate& today)
+{
+    const QDate relative = relativeDate(current, today);
+    // Two invalid dates are equal, so the line must give a real one to be kept.
+    if (relative.isValid() && relative == date)
+        return current;
+    return DateText::display(date, usDateFormat);
+}
+
 } // namespace
 
 QString ClutchBrowser::deleteQuestion()
@@ -102,17 +144,19 @@
     return {today.addYears(-1), today};
 }
 
-// Each line is parsed on its own. A valid end line with an unreadable start line gives the default
-// start and the stored end. If the file is missing, the whole default range is used.
+// Each line is read on its own, as a plain date or as one relative to today. A valid end line with
+// an unreadable start line gives the default start and the stored end. If the file is missing, the
+// whole default range is used.
 ClutchBrowser::Range ClutchBrowser::openingRange() const
 {
-    Range range = defaultRange(m_ws.clock().today());
+    const QDate today = m_ws.clock().today();
+    Range range = defaultRange(today);
     const SettingsFiles files = m_ws.files();
     if (!files.exists(SettingFile::Cdate1Ini))
         return range;
-    // A line that holds no date (an edited file, another date format) keeps the opening date of its own.
-    const QDate start = DateText::parse(files.line(SettingFile::Cdate1Ini, 1).trimmed(), m_ws.usDateFormat);
-    const QDate end = DateText::parse(files.line(SettingFile::Cdate1Ini, 2).trimmed(), m_ws.usDateFormat);
+    // A line that gives no date (an edited file, another date format) keeps the opening date of its own.
+    const QDate start = rangeDate(files.line(SettingFile::Cdate1Ini, 1).trimmed(), m_ws.usDateFormat, today);
+    const QDate end = rangeDate(files.line(SettingFile::Cdate1Ini, 2).trimmed(), m_ws.usDateFormat, today);
     if (start.isValid())
         range.start = start;
     if (end.isValid())
@@ -120,13 +164,18 @@
     return range;
 }
 
-// Writes the same display format that openingRange parses, so reading the file back gives the same
-// dates while usDateFormat stays unchanged.
+// Plain dates are written in the display format that openingRange parses, so reading them back gives
+// the same dates while usDateFormat stays unchanged. A line relative to today stays as it is when it
+// gives the date being saved, so that end of the range goes on moving with the calendar.
 bool ClutchBrowser::saveRange(const Range& range, QString* error) const
 {
-    return m_ws.files().writeLines(
-        SettingFile::Cdate1Ini,
-        {DateText::display(range.start, m_ws.usDateFormat), DateText::display(range.end, m_ws.usDateFormat)}, error);
+    const QDate today = m_ws.clock().today();
+    const SettingsFiles files = m_ws.files();
+    const QString start =
+        rangeLine(files.line(SettingFile::Cdate1Ini, 1).trimmed(), range.start, m_ws.usDateFormat, today);
+    const QString end =
+        rangeLine(files.line(SettingFile::Cdate1Ini, 2).trimmed(), range.end, m_ws.usDateFormat, today);
+    return files.writeLines(SettingFile::Cdate1Ini, {start, end}, error);
 }
 
 // DISTINCT applies to the pair, so a species stored with two common names appears twice. For
